Ten tool methods of the main window's commands, from the measurement buttons to nerve editing, each write out the same sequence by hand. Switching on ends the other tools and only then starts the chosen one; switching off lets the tool go through the panel. The order matters, because a start that comes too early can be undone by another tool's end, yet it is repeated with the branches in differing order. We want that order stated once and followed by all ten, with the menu tools' flag and tick handling shared too. What users see must stay the same.

The ten methods in question are ToolToggleButton, ToolToggleMenu, Measure3DToggle, Magnifier, PanDrawing, ObliqueTool, ImplantTool, ToothOutline, NerveDrawing and NerveEditing. Each one reads whether its button is pressed or its menu flag is on. If the tool is being switched on, it calls TakeTool and then starts the tool. If the tool is being switched off, it calls LetGoByOwnButton, sometimes with an extra step before or after.

The order of those calls is what makes them correct. TakeTool ends the other tools, and ending a tool may disarm whatever is armed, so ArmTool or its equivalent has to come afterwards. The comments say this several times in different words: ToolToggleButton explains it for arming, PanDrawing for the curve, and ToothOutline for the press that starts the outline. A rule that needs explaining at every copy should have one home.

The copies are also not written alike. ToolToggleButton, Magnifier, ObliqueTool, ImplantTool and NerveEditing handle switching on first, while PanDrawing, ToothOutline, NerveDrawing and the two menu methods handle switching off first. I see no wrong order today, so this is not a bug fix. The weakness is that the next tool will be made by copying one of ten variants, and a reader has to compare them to learn which differences are intended.

I put the order into a free function, SwitchTool, in the unnamed namespace. It takes the panel, the command that names the tool, the state after the click, a start step and an optional step that runs after the tool is let go. With on true it calls TakeTool and then start. With on false it calls LetGoByOwnButton and then the optional step. It uses only public members of ToolPanel, so the class declaration does not have to change.

The steps are std::function objects, and the methods pass lambdas that capture this, which lets them call private members such as PostRenderAll. A template would avoid the small cost of std::function, but these calls happen once per click, so the simpler signature wins. Several tools have nothing to do at the start except arm their entry in the tool table, and ArmStep builds that step for them. I include functional directly, because the code now names std::function itself.

I considered a table that maps each command to its armed tool and its extra steps. The exceptions speak against it: the curve is started through the page, the 3D measurements through the measuring tools and the outline through the view tools. Most rows would carry lambdas anyway, and the table would separate each method's name from what it does. A shared function called from the existing methods keeps the special parts where a reader looks for them.

I also considered a third step in SwitchTool that runs before the tool is let go, since PanDrawing needs one. Its UM_PAN_DRAW_STOP message must be dealt with by the page before the tool ends. Only PanDrawing needs this, so it reads the button once into on, sends the message when on is false and then calls SwitchTool. SendMessage waits for the result, so the order stays as it is.

ImplantTool has a similar exception on the other side. When button 1052 is pressed and there is no implant manager, or HasImplantToPlant is false, the method has to let its button go, show a message and leave the other tools alone. That check therefore stays ahead of SwitchTool and returns early. Moving it into the start step would be wrong, because TakeTool would already have ended the tools that the refusal is meant to leave in use.

The two menu methods share a second piece of work. A menu item has no pressed state, so both flip the panel's flag first, and both set the flag again after TakeTool in case it was cleared. FlipMenuTool does the first part and returns the new state. ShowMenuToolInUse does the second part and ticks the item in the drop-down menu of the given button.

The two methods differ in when they tick, and I keep that difference. ToolToggleMenu sets the flag and the tick before ArmTool, while Measure3DToggle creates the measurement first and shows the item in use afterwards. Creating the widget may itself reset some of this state, so I do not want to move the tick ahead of it without knowing. Each method calls ShowMenuToolInUse from its own start step at the point where it does the work today.

Some internal details do shift. The drop-down menu is now looked up when the item is ticked, not before TakeTool, and it should be the same menu of the same button. In Measure3DToggle the flag is now set just before the tick instead of just after it, and a null menu is skipped instead of being asked to tick an item. ToothOutline looks up the view tools inside its start step. I expect none of these to be noticeable to a user.

Take command 32859 with its flag off. Today the flag becomes true, TakeTool(32859) runs, Create3DDistance is called, the item is ticked and the flag is set again. With the new code FlipMenuTool sets the flag and returns true, SwitchTool calls TakeTool(32859), and the start step calls Create3DDistance and then shows the item in use. With the flag already on, both versions clear it and call LetGoByOwnButton(32859), and no measurement is created.

Button 1178 shows the optional step. Pressed, it takes kObliquePointButton and arms kToolObliquePoint, now as before. Released, it lets the tool go and then calls LeaveObliqueLayout if there is a CT page, which is what the afterLetGo step does. Magnifier and NerveDrawing use the same step to post their redraw after the release. I keep passing the pressed state from the literal ids and the tool from the tooltable constants, as the methods do today, so nothing new depends on the two being equal.

Tests should pin the order as well as the final state. For a button tool and a menu tool, switching on while another tool is in use should leave the new tool armed and the old one let go, and a second click should release it. A menu tool should end with its flag on and its item ticked, and a missing menu should still leave it armed. For ImplantTool, a press with nothing to plant should show the message, lift the button and leave the other tool in use. For PanDrawing, the stop message should reach the page before the tool ends.

@@ -1,10 +1,10 @@
 /*
  * Turns the command ids of the main window's buttons and menus into actions. MapCommands binds the
  * ids to Run, which passes the 3D ids to the 3D view control and sends the others to a method or
- * straight to a page, dialog or plugin. The tool methods share one pattern: read whether the
- * button or menu flag is on, then either take the tool from the others and start it, or let it go
- * through the panel. What is pressed or armed is kept by the panel and the tool table, and a few
- * commands take a menu tick as their state.
+ * straight to a page, dialog or plugin. The tool methods read whether the button or menu flag is
+ * on and leave the rest to SwitchTool, which keeps the one order they share: take the tool from
+ * the others and start it, or let it go through the panel. What is pressed or armed is kept by the
+ * panel and the tool table, and a few commands take a menu tick as their state.
  */
 #include "app/mainwindow/MainCommands.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include <vtkCamera.h>
 #include <vtkGPUVolumeRayCastMapper.h>
@@ -78,6 +79,46 @@
   return services;
 }
 
+// One part of switching a tool that differs from tool to tool.
+using ToolStep = std::function<void()>;
+
+// Switches the tool of command to the state the click has chosen. Switched on, the other tools are
+// ended before start runs, so that ending them cannot disarm or stop the tool just chosen.
+// Switched off, the panel ends the tool before afterLetGo runs, so that step finds it gone.
+void SwitchTool(ToolPanel& panel, int command, bool on, const ToolStep& start,
+                const ToolStep& afterLetGo = {}) {
+  if (on) {
+    panel.TakeTool(command);
+    start();
+    return;
+  }
+  panel.LetGoByOwnButton(command);
+  if (afterLetGo) afterLetGo();
+}
+
+// The start of a tool that only needs its entry of the tool table armed.
+ToolStep ArmStep(int tool) {
+  return [tool] { tooltable::ArmTool(tool); };
+}
+
+// A menu item has no pressed state, so the panel's flag stands in for it. Flips the flag, as a
+// click flips a button, and returns the new state.
+bool FlipMenuTool(ToolPanel& panel, UINT command) {
+  const bool on = !panel.MenuToolFlag(command);
+  panel.SetMenuToolFlag(command, on);
+  return on;
+}
+
+// Shows a menu tool in use: its flag on and its item ticked in the drop-down menu of menuButtonId.
+// Called after TakeTool, so the flag is on whatever TakeTool has cleared.
+void ShowMenuToolInUse(ToolPanel& panel, UINT command, int menuButtonId) {
+  panel.SetMenuToolFlag(command, true);
+  // The button may be missing or have no menu; the tool starts all the same.
+  plat::CButtonST* button = panel.Button(menuButtonId);
+  plat::Menu menu = button ? button->GetMenu() : plat::Menu();
+  if (!menu.IsNull()) menu.CheckMenuItem(command, MF_BYCOMMAND | MF_CHECKED);
+}
+
 }  // namespace
 
 MainCommands::MainCommands(ToolPanel& panel) : services(DefaultServices()), panel_(panel) {}
@@ -248,63 +289,42 @@
   }
 }
 
-// Takes the tool from the others first and arms it last, so that ending the others cannot disarm
-// the one just chosen.
+// A measurement left half drawn goes with its tool when the button is released.
 void MainCommands::ToolToggleButton(int buttonId) {
-  if (panel_.IsPressed(buttonId)) {
-    panel_.TakeTool(buttonId);
+  SwitchTool(panel_, buttonId, panel_.IsPressed(buttonId), [this, buttonId] {
     // Set again after TakeTool, so the button is down whatever TakeTool has released.
     panel_.SetPressed(buttonId, true);
     tooltable::ArmTool(buttonId);
-    return;
-  }
-  // A measurement left half drawn goes with its tool.
-  panel_.LetGoByOwnButton(buttonId);
-}
-
-// A menu item has no pressed state, so the panel's flag stands in for it. With 32797 off, choosing
-// it sets the flag, takes the tool, ticks the item and arms it; choosing it again clears the flag
-// and lets the tool go.
+  });
+}
+
+// With 32797 off, choosing it sets the flag, takes the tool, ticks the item and arms it; choosing
+// it again clears the flag and lets the tool go.
 void MainCommands::ToolToggleMenu(UINT command, int menuButtonId) {
-  const bool wasOn = panel_.MenuToolFlag(command);
-  panel_.SetMenuToolFlag(command, !wasOn);
-  plat::CButtonST* button = panel_.Button(menuButtonId);
-  const plat::Menu menu = button ? button->GetMenu() : plat::Menu();
-  if (wasOn) {
-    panel_.LetGoByOwnButton(static_cast<int>(command));
-    return;
-  }
-  panel_.TakeTool(static_cast<int>(command));
-  // Repeated after TakeTool, so the flag is on whatever TakeTool has cleared.
-  panel_.SetMenuToolFlag(command, true);
-  // The button may be missing or have no menu; the tool is armed all the same.
-  if (!menu.IsNull()) plat::Menu(menu).CheckMenuItem(command, MF_BYCOMMAND | MF_CHECKED);
-  tooltable::ArmTool(static_cast<int>(command));
+  const bool on = FlipMenuTool(panel_, command);
+  SwitchTool(panel_, static_cast<int>(command), on, [this, command, menuButtonId] {
+    ShowMenuToolInUse(panel_, command, menuButtonId);
+    tooltable::ArmTool(static_cast<int>(command));
+  });
 }
 
 // Works like ToolToggleMenu for the menu of button 1151, but starts the measurement directly
 // through the measuring tools instead of arming an entry of the tool table.
 void MainCommands::Measure3DToggle(UINT command) {
-  const bool wasOn = panel_.MenuToolFlag(command);
-  panel_.SetMenuToolFlag(command, !wasOn);
-  plat::CButtonST* button = panel_.Button(1151);
-  plat::Menu menu = button ? button->GetMenu() : plat::Menu();
-  if (wasOn) {
-    panel_.LetGoByOwnButton(static_cast<int>(command));
-    return;
-  }
+  const bool on = FlipMenuTool(panel_, command);
   // One tool at a time, as for the 2D measurements: a view tool or the curve being drawn left
   // on would keep the presses the measurement needs.
-  panel_.TakeTool(static_cast<int>(command));
-  if (IMeasureTools* measure = panel_.Window().GetMeasureTools()) {
-    // Run passes only 32859 and 32860, so the other branch stands for 32860.
-    if (command == 32859)
-      measure->Create3DDistance();
-    else
-      measure->Create3DAngle();
-  }
-  menu.CheckMenuItem(command, MF_BYCOMMAND | MF_CHECKED);
-  panel_.SetMenuToolFlag(command, true);
+  SwitchTool(panel_, static_cast<int>(command), on, [this, command] {
+    if (IMeasureTools* measure = panel_.Window().GetMeasureTools()) {
+      // Run passes only 32859 and 32860, so the other branch stands for 32860.
+      if (command == 32859)
+        measure->Create3DDistance();
+      else
+        measure->Create3DAngle();
+    }
+    // After the measurement is created, so the item shows in use whatever creating it has reset.
+    ShowMenuToolInUse(panel_, command, 1151);
+  });
 }
 
 // For a 2D image only its page is inverted. For CT the slices and the 3D scene must follow the
@@ -359,49 +379,40 @@
 void MainCommands::Magnifier() {
   CTolvaneDlg& window = panel_.Window();
   if (!window.GetTabControl() || window.GetTabControl()->GetCurSel() != 0) return;
-  if (panel_.IsPressed(kToolMagnifier)) {
-    // The magnifier takes the left button: a camera mode left pressed would pan under it.
-    panel_.TakeTool(kToolMagnifier);
-    tooltable::ArmTool(kToolMagnifier);
-    return;
-  }
-  // The redraw follows the release, so the views are drawn with the magnifier already let go.
-  panel_.LetGoByOwnButton(kToolMagnifier);
-  PostRenderAll();
+  // The magnifier takes the left button: a camera mode left pressed would pan under it. The redraw
+  // follows the release, so the views are drawn with the magnifier already let go.
+  SwitchTool(panel_, kToolMagnifier, panel_.IsPressed(kToolMagnifier), ArmStep(kToolMagnifier),
+             [this] { PostRenderAll(); });
 }
 
 void MainCommands::PanDrawing() {
-  if (!panel_.IsPressed(1048)) {
+  const bool on = panel_.IsPressed(1048);
+  if (!on) {
     // The page keeps the curve drawn when it is complete; then the tool ends as every tool
-    // does (Adjust nerve, held meanwhile, goes on).
+    // does (Adjust nerve, held meanwhile, goes on). Sent, not posted, so the page has dealt with
+    // the curve before the tool ends below.
     if (TabPageDialog* page = panel_.Window().GetCtPage())
       plat::SendMessage(page->GetSafeHwnd(), UM_PAN_DRAW_STOP, 0, 0);
-    // The stop above is sent, not posted, so the page has dealt with the curve before the tool
-    // ends here.
-    panel_.LetGoByOwnButton(tooltable::kCurveDrawButton);
-    return;
-  }
-  // Before the drawing starts, so that ending the other tools cannot stop the new curve.
-  panel_.TakeTool(tooltable::kCurveDrawButton);
-  // Not posted: a posted start that ran after another tool's choice stopped the drawing would
-  // hold the presses with the button up.
-  if (ICtPage* page = panel_.Window().CtPage()) page->StartCurveDrawing();
+  }
+  SwitchTool(panel_, tooltable::kCurveDrawButton, on, [this] {
+    // Not posted: a posted start that ran after another tool's choice stopped the drawing would
+    // hold the presses with the button up.
+    if (ICtPage* page = panel_.Window().CtPage()) page->StartCurveDrawing();
+  });
 }
 
 // After a point is picked, OnToolFinished disarms the tool but the button stays down with its
 // layout. Lifting the button is therefore what leaves the oblique layout.
 void MainCommands::ObliqueTool() {
-  if (panel_.IsPressed(1178)) {
-    panel_.TakeTool(tooltable::kObliquePointButton);
-    tooltable::ArmTool(kToolObliquePoint);
-    return;
-  }
-  panel_.LetGoByOwnButton(tooltable::kObliquePointButton);
-  if (ICtPage* page = panel_.Window().CtPage()) page->LeaveObliqueLayout();
+  SwitchTool(panel_, tooltable::kObliquePointButton, panel_.IsPressed(1178),
+             ArmStep(kToolObliquePoint), [this] {
+               if (ICtPage* page = panel_.Window().CtPage()) page->LeaveObliqueLayout();
+             });
 }
 
 void MainCommands::ImplantTool() {
-  if (panel_.IsPressed(1052)) {
+  const bool on = panel_.IsPressed(1052);
+  if (on) {
     // With nothing to plant a click in a view would plant nothing: the button says so and
     // lets go, leaving the tools in use as they were.
     const ImplantManager* implants = panel_.Window().GetImplantManager();
@@ -412,53 +423,37 @@
       services.showMessage(LoadLangString(L"ID_MSG_CHOOSE_IMPLANT_FIRST"), L"");
       return;
     }
-    panel_.TakeTool(tooltable::kImplantPlaceButton);
-    tooltable::ArmTool(kToolImplantPlace);
-    return;
-  }
-  panel_.LetGoByOwnButton(tooltable::kImplantPlaceButton);
+  }
+  SwitchTool(panel_, tooltable::kImplantPlaceButton, on, ArmStep(kToolImplantPlace));
 }
 
 // With the gate closed nothing changes. A finished outline arrives in PlantToothOutline, which
 // lifts button 1056 itself.
 void MainCommands::ToothOutline() {
   if (!panel_.ToothOutlineGate()) return;
-  IViewTools* tools = panel_.Window().Plugins().viewTools.get();
-  if (!panel_.IsPressed(1056)) {
-    panel_.LetGoByOwnButton(tooltable::kToothOutlineButton);
-    return;
-  }
-  // The other tools let go, so a click in the view only draws the outline.
-  panel_.TakeTool(tooltable::kToothOutlineButton);
-  // Only after the other tools have been ended, since they could otherwise still take the press
-  // that starts the outline.
-  if (tools) tools->OnToothOutline(true);
+  // The other tools let go first, so a click in the view only draws the outline and none of them
+  // can still take the press that starts it.
+  SwitchTool(panel_, tooltable::kToothOutlineButton, panel_.IsPressed(1056), [this] {
+    if (IViewTools* tools = panel_.Window().Plugins().viewTools.get()) tools->OnToothOutline(true);
+  });
 }
 
 // Pressing takes the tool from the others and then arms the nerve point; no redraw is needed until
 // it is let go.
 void MainCommands::NerveDrawing() {
-  if (!panel_.IsPressed(1068)) {
-    // Adjust nerve, held meanwhile, shows its handles again.
-    panel_.LetGoByOwnButton(tooltable::kNerveDrawButton);
-    PostRenderAll();
-    return;
-  }
-  panel_.TakeTool(tooltable::kNerveDrawButton);
-  tooltable::ArmTool(kToolNervePoint);
-}
-
+  // Let go, Adjust nerve, held meanwhile, shows its handles again; the redraw comes after that.
+  SwitchTool(panel_, tooltable::kNerveDrawButton, panel_.IsPressed(1068), ArmStep(kToolNervePoint),
+             [this] { PostRenderAll(); });
+}
+
+// The current nerve's handles go with the button when it is released.
 void MainCommands::NerveEditing() {
-  CTolvaneDlg& window = panel_.Window();
-  if (panel_.IsPressed(tooltable::kNerveAdjustButton)) {
-    panel_.TakeTool(tooltable::kNerveAdjustButton);
+  const bool on = panel_.IsPressed(tooltable::kNerveAdjustButton);
+  SwitchTool(panel_, tooltable::kNerveAdjustButton, on, [this] {
     tooltable::ArmTool(kToolNerveEditing);
     // Posted after arming, so the handler finds nerve editing already in force.
-    plat::PostMessage(window.GetSafeHwnd(), UM_NERVE_HANDLES_CHANGED, 0, 0);
-    return;
-  }
-  // The current nerve's handles go with the button.
-  panel_.LetGoByOwnButton(tooltable::kNerveAdjustButton);
+    plat::PostMessage(panel_.Window().GetSafeHwnd(), UM_NERVE_HANDLES_CHANGED, 0, 0);
+  });
 }
 
 // Enters or leaves the layout according to button 1179. Tools tied to a layout end in both
